A caption wider than the space it is given loses its ends: on buttons and badges the text is cut off on both sides, and on a button it first runs over the rim. This hurts as soon as a label gets longer or a substituted font turns out wider than expected. Captions should adapt to their box: stay readable on one line where possible, use two lines where a button is tall enough, and otherwise end in an ellipsis. Button captions should keep clear of the rim. A caption that already fits must look as it does today.

shadowText takes a box, a string and a font, and it draws the string twice with Qt::AlignCenter: once in the shadow colour one unit lower, then in the real colour. At no point does it compare the width of the text with the width of the box. The font is used exactly as the caller chose it, so the caller has to know in advance that its caption fits.

When the guess is wrong, the result is poor. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and centring puts half of the excess on each side. A caption that is too wide therefore loses part of its first letter and part of its last letter, and what remains gives no hint that anything is missing. The shadow is cut in the same way.

button makes this a little worse because it passes QRectF(0, 0, w, h - 1), which is the full width of the image. The gloss only starts at 2.5 units, and outside it lie the face's edge and its outline. A caption nearly as wide as the button is not clipped at all, but it is painted across the rim. So button needs a narrower caption box as well as a shadowText that respects the box.

The callers I know of use short words: "OK" on a 46 by 28 button, "Done" on a 54 by 26 one, and "GO!" and "WINNER" on badges. Those probably fit with the intended typeface. The margin depends on that typeface, though, and a machine that substitutes a wider one changes every width without any code changing. A longer label has the same effect.

The fix belongs in shadowText, because button and the badge painters both pass through it. Fitting only inside button would leave "GO!" and "WINNER" exposed, and asking each caller to measure would repeat the same decision in several files. The signature stays as it is, so no caller has to change.

Passing Qt::TextDontClip would be the smallest change, but it only moves the damage: on a button the text would run to the edge of the image and be cut there. Scaling the painter horizontally would always fit, but it distorts the glyphs without limit. I prefer a fixed order of measures that starts with the one that changes the look least.

The first step is to measure the caption as requested and, if it fits, to return the same font and the same string. This keeps today's pictures stable. Next comes QFont::Condensed, which the font helper already offers as an option, so the style is not foreign here. It goes first because it keeps the letter height, and neighbouring buttons then still look alike. If the platform has no narrower form, the measurement simply shows no gain and the next step takes over.

After that, the pixel size drops by one whole pixel at a time, and it stops at 8. Below that size I expect bold white letters on a gradient to become hard to read. The painter works in design units, so this floor refers to the designed size and does not depend on the density. A font that is requested at 8 pixels or less is never made smaller, and the loop never enlarges one either.

If one line at the floor is still too wide, I try two. brokenInTwo replaces each space in turn with a newline and keeps the version whose wider line is narrowest, which balances the lines by real widths instead of by letter counts. The two-line version starts again from the requested size, because each line is shorter and may not need to shrink so far. drawText already treats a newline as a line break and centres the lines, so the drawing calls need no new flags.

Height matters only in that case. For text with a newline, fits also compares the height with the box, since two lines can easily be too tall for a badge. For a single line I deliberately ignore the height: a line box includes ascent and descent that the letters may not fill, and testing it could shrink captions that look right today. When there is no space to break at, or two lines are too tall, the caption is elided on the right at the smallest size reached.

Suppose a caption is 60 units wide and goes on the 54 by 26 button. Today the box is 54 wide, so 3 units are cut from each end. With an inset of 3 units per side the room is 48. If the condensed form takes three quarters of the width, the caption needs 45 units and fits at its full pixel size, with no letter lost.

Now suppose a caption of three words that is 120 units wide at 13 pixels on the same button. Today 33 units vanish at each end. Condensed, it needs about 90 units, and at 8 pixels still about 55, which exceeds 48. Broken into two roughly equal lines, it needs about 45 units of width, and the size then drops until both lines fit the box height of 25. With a line height of about 1.16 times the pixel size, that happens at 10 pixels. The reader gets the whole caption.

The inset in button is symmetrical, so the centre of the caption box remains at w / 2, and its vertical extent is unchanged. A caption of at most w - 6 units is therefore drawn where it is now, in the same font. One between w - 6 and w units is the visible exception: it fits the image today but touches the rim, and it will be condensed or made smaller. That is the intended difference, and I would still check the remaining button captions against it.

Measuring uses QFontMetricsF instead of the integer version, because rounding could push a caption that just fits over the limit. Its size method accounts for newlines, which a plain advance width would not. Two passes of drawing share one fitted caption, so the shadow always matches the text above it. The extra cost is one measurement for a caption that fits, which is negligible beside painting the gradients.

A test should first pin that a short caption gives the same image as before, for instance "OK" on a 46 by 28 button. It should then draw a very long word on a button and check that the outermost columns match those of the same button with an empty caption, which proves that the rim stays clean. A long caption with spaces should leave light text pixels in both the upper and the lower half of the face. Exact widths should not be asserted, since they depend on the installed font.

@@ -1,8 +1,10 @@
 // Drawing helpers shared by every picture painter.
 #include "resources/paint_util.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -21,6 +23,28 @@
 }
 
 namespace {
+// Captions are not shrunk below this pixel size, where bold letters stop being readable. It counts
+// in design units, like every size a painter uses.
+constexpr int MinCaptionPixels = 8;
+
+// Whether the text, drawn in this font, stays inside the room. The height counts only for text of
+// several lines: a single line is centred on the box even where its line height exceeds it.
+bool fits(const QFont& f, const QString& text, const QSizeF& room) {
+    const QSizeF need = QFontMetricsF(f).size(0, text);
+    if (need.width() > room.width()) return false;
+    return !text.contains(QLatin1Char('\n')) || need.height() <= room.height();
+}
+
+// Takes whole pixels off the font until the text fits. Returns false if it does not fit even at
+// the smallest size, and leaves the font at that size.
+bool shrinkToFit(QFont& f, const QString& text, const QSizeF& room) {
+    while (!fits(f, text, room)) {
+        if (f.pixelSize() <= MinCaptionPixels) return false;
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return true;
+}
+
 // The density read by density(), pixelCanvas() and unitsOf(); only DensityScope changes it.
 double g_density = 1.0;
 } // namespace
@@ -164,14 +188,68 @@
     p.restore();
 }
 
+namespace {
+
+// A text as it is really drawn, with the font that makes it fit.
+struct Caption {
+    QFont font;
+    QString text;
+};
+
+// The text with one space turned into a line break, chosen so that the wider line is as narrow as
+// possible. Empty if the text has no space to break at.
+QString brokenInTwo(const QFont& f, const QString& text) {
+    const QFontMetricsF metrics(f);
+    QString best;
+    double bestWidth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        QString lines = text;
+        lines[i] = QLatin1Char('\n');
+        const double width = metrics.size(0, lines).width();
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits a caption into the room, changing its look as little as possible: a caption that fits is
+// left alone. Otherwise it is condensed, then made smaller, then broken in two lines, and at last
+// cut short with an ellipsis.
+Caption fitCaption(const QFont& asked, const QString& text, const QSizeF& room) {
+    if (fits(asked, text, room)) return {asked, text};
+
+    // Condensing comes first because it keeps the height of the letters.
+    QFont narrow = asked;
+    narrow.setStretch(QFont::Condensed);
+    QFont single = narrow;
+    if (shrinkToFit(single, text, room)) return {single, text};
+
+    // Two lines start again from the full size, as each of them is shorter.
+    const QString lines = brokenInTwo(narrow, text);
+    if (!lines.isEmpty()) {
+        QFont twin = narrow;
+        if (shrinkToFit(twin, lines, room)) return {twin, lines};
+    }
+
+    return {single, QFontMetricsF(single).elidedText(text, Qt::ElideRight, room.width())};
+}
+
+} // namespace
+
+// A text too wide for the box is adapted to it by fitCaption(), so its ends are not clipped.
 void shadowText(QPainter& p, const QRectF& box, const QString& text, const QFont& f,
                 const QColor& color, const QColor& shadow) {
+    // Fitted once, so the shadow has the same shape as the text above it.
+    const Caption caption = fitCaption(f, text, box.size());
     p.save();
-    p.setFont(f);
+    p.setFont(caption.font);
     p.setPen(shadow);
-    p.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    p.drawText(box.translated(0, 1), Qt::AlignCenter, caption.text);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, Qt::AlignCenter, caption.text);
     p.restore();
 }
 
@@ -205,8 +283,11 @@
     p.setBrush(gloss);
     p.drawRoundedRect(QRectF(2.5, 2, w - 5.0, h / 2.0 - 1.5), r - 2, r - 2);
 
-    shadowText(p, QRectF(0, 0, w, h - 1), text, font(textSize, true), Qt::white,
-               bottom.darker(200));
+    // The caption keeps clear of the rim and of the gloss's edge, which lies 2.5 units in. The
+    // inset is the same on both sides, so the text stays centred on the button.
+    const double inset = 3.0;
+    const QRectF captionBox(inset, 0, w - 2 * inset, h - 1);
+    shadowText(p, captionBox, text, font(textSize, true), Qt::white, bottom.darker(200));
     return img;
 }
 
